The test that pc loads ignore bit 0 checks only pc and the T bit, and the word it places at the target is not the two Thumb branches its comment claims. It should also confirm that the next instruction really runs in the kept state.

For each case the test stores target | 1 at kData, runs one instruction that loads pc from there, and compares pc() and the T bit of cpsr(). The word at the target is always 0xeafffffe. That is a branch to itself in ARM state, but the comment's claim about Thumb is wrong: the halfwords are 0xfffe and 0xeaff, and a Thumb branch to itself is 0xe7fe. Nothing exposes the mistake, because the run stops before anything at the target executes. For the same reason, an engine that reports the right T bit but decodes the next instruction in the other state would pass.

I want each case to carry an instruction in its own encoding that leaves a visible mark, so I use mov r1, #7: 0xe3a01007 for the two ARM loads and 0x2107 for pop {pc}. Correcting the branch to 0xe7fe and running it would be weaker, since pc stays at the target and no register changes. A second step(1, 0) then has to end with StepLimit, leave 7 in r1, advance pc by 4 in ARM or 2 in Thumb, and keep the T bit.

r1 has to be cleared before each case, otherwise the 7 from an earlier case could hide a failure in a later one. Decoding in the wrong state does not produce the mark either. The low halfword of 0xe3a01007 is 0x1007, a Thumb shift that writes r7. The word 0x00002107 is a conditional ARM and that writes r2 at most.

For pop {pc}, the present lines stop at pc == target with T set and 0xfffe waiting there unexecuted. With the new lines the case goes on to pc == target + 2 and r1 == 7. For ldr pc, [r0] it goes on to target + 4 with T clear. The existing checks after the first step stay, so a wrong load is still told apart from a wrong decode.

@@ -130,11 +130,13 @@
     // The target's address with bit 0 set, loaded into pc: ARM's ldr pc and
     // ldm {pc} and Thumb's pop {pc} keep their state on the ARMv4T.
     const uint32_t target = kCode + 0x40;
-    struct Case { bool thumb; uint32_t insn; const char* what; };
+    // At the target: mov r1, #7 in the encoding of the state kept, `size`
+    // bytes long; in the other state the same bytes leave r1 alone.
+    struct Case { bool thumb; uint32_t insn, at_target, size; const char* what; };
     const Case cases[] = {
-        {false, 0xe590f000, "ldr pc, [r0]"},
-        {false, 0xe8908000, "ldmia r0, {pc}"},
-        {true, 0xbd00, "pop {pc}"},
+        {false, 0xe590f000, 0xe3a01007, 4, "ldr pc, [r0]"},
+        {false, 0xe8908000, 0xe3a01007, 4, "ldmia r0, {pc}"},
+        {true, 0xbd00, 0x2107, 2, "pop {pc}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,14 +145,19 @@
             put16(kCode, {uint16_t(c.insn)});
         else
             put32(kCode, {c.insn});
-        put32(target, {0xeafffffe});   // b . in ARM; in Thumb two b .
+        put32(target, {c.at_target});
         cpu->code_changed(kRamBase, kRamSize);
         cpu->set_reg(Reg::CPSR, uint32_t(ArmMode::SVC) | kCpsrI | kCpsrF | (c.thumb ? kCpsrT : 0));
         cpu->set_reg(Reg::PC, kCode);
         cpu->set_reg(Reg::R0, kData);
         cpu->set_reg(Reg::SP, kData);
+        cpu->set_reg(Reg::R1, 0);
         ASSERT_EQ(cpu->step(1, 0), RunEnd::StepLimit);
         EXPECT_EQ(cpu->pc(), target);
+        EXPECT_EQ(bool(cpu->cpsr() & kCpsrT), c.thumb);
+        ASSERT_EQ(cpu->step(1, 0), RunEnd::StepLimit);
+        EXPECT_EQ(r(1), 7u) << "the target runs in the state kept";
+        EXPECT_EQ(cpu->pc(), target + c.size);
         EXPECT_EQ(bool(cpu->cpsr() & kCpsrT), c.thumb);
     }
 }
